When a document has more lines than a program can hold, the problems that packing finds in its lines come back without a column and without the character that was meant. The editor then has no position within the line, and nothing to offer for a wave dash that an input method typed.

A related fault affects a text whose first line starts with a byte-order mark: the problem of that line names the mark, which packing passes over, instead of the character that is really refused.

Problems on lines within the program's limit should name the refused character in both cases, with columns counted in the document's own line.

`PackProblem` carries three things: packing's own `LineProblem`, the column of the character it is about, and the character the code page holds that was meant. Packing supplies only the first. The other two are worked out afterwards in `Pack`, by looking for the first character the codec cannot hold and asking `CodePageCharacterFor` for its counterpart.

`Read` has a second way through, taken when `whole` is false because the document is longer than a program. There the text is packed in one go, and each `LineProblem` is simply wrapped in a `PackProblem`. The column keeps its default of 0, which means the whole line, and `meant` stays empty. The information is not lost for any deep reason, because the document's lines and the codec are both at hand in that branch.

The byte-order mark is a fault in the search itself. `Pack` knows that a mark counts as one only at the start of the text, which is why it puts a line feed before a later line that begins with U+FEFF. However, when the first line is refused, the search runs over the typed line with the mark still in it. A code page such as CP932 has no U+FEFF, so the search stops at the mark, although packing never tried to encode it.

Take a first line of U+FEFF followed by `A = 〜`, with CP932 as the code page. Today the search stops at index 0, so the column is 1 and `meant` is empty, since the mark has no counterpart. With the mark skipped, the search finds the wave dash at index 4 of the remaining text. The column becomes 1 + 4 + 1 = 6, and `meant` is U+FF5E. Column 6 is where the wave dash stands in the document's own line, which still contains the mark.

For the long document, suppose line 3 of 40000 is `A = 〜`. Today its problem has column 0 and no `meant`. With the same search applied to it, the column is 5 and `meant` is U+FF5E, exactly what that line gives in a short document. This matters to the script analysis, which gets its problems from `Read` and should not have to treat the same fault differently because of the document's length.

Both cases call for one shared step, so I move the search out of `Pack` into a helper, `NameCharacter`, which fills in the column and `meant` of a problem from the document's line. Copying the block into `Read` would be shorter to do, but the handling of the mark would then have to be right in two places. Sending long documents through the per-line cache is the other option the code suggests. It would change which lines reach `add` after the first problem, and that is a much larger change of behaviour than a missing column justifies.

The helper takes the line as the document holds it and drops the trailing carriage return itself. That is why `Pack` passes `line` and not `packed.read`, which has already lost one: a line ending in two carriage returns would otherwise lose both. Only one mark is skipped, and only when the line starts the text, so a second U+FEFF behind it, or one at the start of a later line, is still treated as a character. `StartsWithMark` does that test here and in `Pack`, so that both places agree on what a mark is.

Not every problem belongs to a character. One with line 0 concerns the text as a whole and has no line to search. A long document also earns a problem for having too many lines, which packing probably reports on the first line past the limit. If that line happened to hold a wave dash, searching it would pin a complaint about length on an innocent character. I therefore search only lines from 1 to `kMaxLines`. That range is also safe to index, because a document in this branch has more lines than that.

When every character of a line is held, the helper leaves the problem alone. A first line made of the mark and `End!` is refused because it is the end record's text, so its column becomes 0, the whole line, where today the mark gives 1. The text that stands in for a refused line stays as typed, mark included. The extra cost in a long document is at most two encoding attempts and two decodings for each line with a problem, which is small beside packing the whole text.

Tests should pin down the two examples above, comparing the long document's column and `meant` with those of the same line in a short one. They should also cover the mark followed by `End!`, a U+FEFF at the start of a second line, which must still be named at column 1, and a wave dash on the first line past the limit, whose problem should keep column 0.

@@ -17,6 +17,12 @@
                                   const std::string& encoding,
                                   const std::function<void(Text)>& add) {
   return ReadTextSource(SourceOfBytes(text), codec, encoding, kDocumentEncoding, add);
+}
+
+// Whether the line starts with U+FEFF, which is a byte-order mark only on the
+// text's first line.
+bool StartsWithMark(TextView line) {
+  return line.starts_with(kByteOrderMark);
 }
 
 TextView WithoutReturn(TextView line) {
@@ -41,6 +47,22 @@
   std::string bytes;
   size_t bad = 0;
   return codec.Encode(one, bytes, bad) && codec.Decode(bytes) == one;
+}
+
+// Names in the problem the first character of its line that the code page
+// cannot hold, and the one it holds that was meant; a line whose characters
+// it all holds leaves the problem about the whole line. `line` is the line
+// as the document holds it, and the column counts its characters: the
+// byte-order mark of a line that starts the text is counted, but never
+// named, since packing passes over it.
+void NameCharacter(PackProblem& problem, TextView line, bool starts_text, Codec& codec) {
+  const size_t passed_over = starts_text && StartsWithMark(line) ? 1 : 0;
+  const TextView packed = WithoutReturn(line.substr(passed_over));
+  const size_t bad = FirstCharacterNotHeld(packed, codec);
+  if (bad >= packed.size()) return;
+  problem.column = passed_over + bad + 1;
+  const std::optional<char32_t> meant = CodePageCharacterFor(packed[bad]);
+  if (meant && Holds(codec, *meant)) problem.meant = meant;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
   const TextView line = text[index];
   // A byte-order mark is one only at the start of the text: after a line
   // feed, the line packs as it does there.
-  const bool after_a_line = index > 0 && !line.empty() && line[0] == kByteOrderMark;
+  const bool after_a_line = index > 0 && StartsWithMark(line);
   int lines = 0;
   const std::vector<LineProblem> problems =
       ReadUtf8((after_a_line ? "\n" : "") + ToUtf8(line) + "\n", codec, encoding, [&](Text read) {
@@ -88,12 +110,7 @@
   if (problems.empty() && lines == 1 + int(after_a_line)) return;
   packed.read = Text(WithoutReturn(line));
   PackProblem problem(problems.empty() ? LineProblem{1, {}} : problems.front());
-  const size_t bad = FirstCharacterNotHeld(packed.read, codec);
-  if (bad < packed.read.size()) {
-    problem.column = bad + 1;
-    const std::optional<char32_t> meant = CodePageCharacterFor(packed.read[bad]);
-    if (meant && Holds(codec, *meant)) problem.meant = meant;
-  }
+  NameCharacter(problem, line, index == 0, codec);
   packed.problem = std::move(problem);
 }
 
@@ -107,7 +124,13 @@
   if (!whole) {
     std::vector<PackProblem> problems;
     for (LineProblem& p : ReadUtf8(document.Utf8(), codec, encoding, add)) {
-      problems.emplace_back(std::move(p));
+      PackProblem& problem = problems.emplace_back(std::move(p));
+      // A problem of the text as a whole (line 0), or of a line past what a
+      // program holds, is about no character.
+      const int line = problem.problem.line;
+      if (line >= 1 && line <= kMaxLines) {
+        NameCharacter(problem, text[size_t(line) - 1], line == 1, codec);
+      }
     }
     return problems;
   }
